The DiskpartQuickFormat tests compare the full script for just one set of arguments: disk 2, label "USB Disk", unit 32768, partition 1. The GPT test looks for a single line, and the failure cases run without the GPT layout. A wrong disk, partition, label or unit could therefore slip through, and on this path that means formatting the wrong thing. Please cover full NTFS scripts for varied disk numbers, labels, units and both layouts, a disk number that changes between calls, and failures on GPT. Lock, time limit and temp file checks should apply to these cases too.

DiskpartQuickFormat destroys the contents of whatever partition its script selects, so the script text matters more here than the return value. The tests compare that text in full once, for disk 2, partition 1, the label "USB Disk" and 32768 as the unit. A program that wrote any of those four values as a constant would still pass that comparison.

The GPT test comes closest to a second script check, but it only searches for "\r\nselect partition 2\r\n". It does not rule out a leftover selection of partition 1, and it says nothing about the disk line or the format line. It also passes 0 for the cluster size. What the script's unit text looks like for 0 is not settled by any check I know of, so I don't want to claim an exact text for that call.

The failure test has a similar blind spot. GivesZero passes false for the layout in its call, so the refusal of disk 0 is pinned for the non-GPT layout only. The header states the rule without that condition: never on disk 0. A branch that handled GPT first and skipped the check would go unnoticed, and that is the worst mistake this function could make.

The checks on how the script was run are also uneven. The first test asserts that the lock was free, that the limit was kDiskpartTimeLimit and that the temp folder is empty. The GPT test asserts none of these, and GivesZero asserts only the empty folder. These properties don't depend on the arguments or on the tool's outcome, so they belong in one place that each test can call.

I put them in a fixture member, CheckRuns. It checks that no recorded run saw the lock held and that no file remains in the temp folder. If a script ran, it also checks the limit and that the first path opened was the one the caller passed. The path check is skipped when nothing ran, because a refused label may well be turned down before any device is opened, and the tests should not dictate that order.

CheckRuns has one limitation. ScriptedTools keeps the lock state of every run, but it overwrites diskpartLimit on each call, so after two runs the limit check speaks for the last one only. Most tests here make a single run, so that is enough, and I say so in a comment. Changing the fake to keep a list would touch a header that other tests probably share, for very little gain.

For the full scripts I considered writing a complete literal in each case. Six near-identical literals would hide the one value that differs, and a typing slip in one would be hard to spot. Instead, ScriptFor assembles the NTFS script from the disk, the partition, the label and the cluster size. The first test keeps its hand-written literal and also compares ScriptFor with the recorded script, so the helper is tied to a text that does not come from itself.

The partition is a separate column in the new table and is not derived from gptLayout. If the test computed it with the same condition the program presumably uses, it would repeat the program's logic instead of checking it. With the column written out, each row states both the input and the expected selection, and a reader can compare them with the header's rule of 2 on GPT and 1 otherwise.

The rows mostly vary one value at a time from the known call. Disk 1 is the lowest number that may be formatted, right beside the refused 0, and disk 12 shows that a number with two digits survives intact. One row uses 4096 as the unit, one uses the label "Backup", and one switches only the layout. A final row changes all four together, which would expose values that end up in each other's place.

Take that last row: disk 12, "Backup", 4096 and the GPT layout. The present tests make no such call. With the table, the expected script contains " select disk 12", then "select partition 2", then the format line with label = "Backup " and unit=4096. The space before the closing quote follows the literal and the comment in the first test, which says that the label gains one. If the program always wrote 32768, this row would fail while the first test still passed.

A disk number belongs to the device only for the moment, since a bridge that restarts can come back under another one. I therefore add a test with three calls on the same path. The first runs while the transport answers 2, the second while the query fails, and the third while it answers 3. The results should be 1, 0 and 1, with exactly two scripts, one for disk 2 and one for disk 3. A number remembered from the first call would show up either as a script for the second call or as the wrong disk in the third.

RefusalCase gets a gptLayout member at the end with a default of false, so the existing rows keep their meaning without being rewritten. GivesZero passes it on and, where a script ran, checks that the matching partition was selected. For disk 0 with the GPT layout, the present call cannot even express the input. With the member in place, the row diskZeroOnGpt expects 0 and no script at all.

On the tool side I add two rows. One is an exit code of 1 on the GPT layout, and the other is the exit code 0x80070057, which is large enough to be negative if it were ever read as a signed number. The header promises 1 only when diskpart exited with 0, so both must give 0 after one script has run. The comment above the table counts its cases, so its "first five" and "last three" have to become six and five.

I leave the exFAT call with cluster size 0 as a search for lines, not a full comparison, and only add that partition 1 is not selected, along with the common checks. The new expectations rest on the existing literal, the comments beside it and the header's contract, so they should hold for the program as it stands. What still has to be checked is that the function opens the caller's path unchanged, which the existing calls strongly suggest but do not assert.

@@ -17,6 +17,15 @@
 
 namespace kmp {
 namespace {
+
+constexpr const char* kDevicePath = "\\\\?\\usbstor#disk";
+
+// The whole script of an NTFS format. The first test holds it against a script written out by hand.
+std::string ScriptFor(std::uint32_t disk, int partition, const std::string& label, std::uint32_t clusterBytes) {
+    return "rescan\r\n select disk " + std::to_string(disk) + "\r\nselect partition " + std::to_string(partition) +
+           "\r\n\r\nformat FS=NTFS label = \"" + label + " \" quick unit=" + std::to_string(clusterBytes) +
+           " \r\nassign\r\nrescan\r\n";
+}
 
 // Every path opens to a disk with the given number (none: the query fails).
 class NumberedTransport final : public platform::Transport {
@@ -63,6 +72,17 @@
         return n;
     }
 
+    // What holds after any calls, whatever they returned: no run saw the lock held and no script
+    // is left behind. The tools keep only the limit of the latest run.
+    void CheckRuns() {
+        for (const bool held : tools_.diskpartLockHeld) EXPECT_FALSE(held);
+        EXPECT_EQ(FilesInTemp(), 0u);
+        if (tools_.diskpartScripts.empty()) return;
+        EXPECT_EQ(tools_.diskpartLimit, platform::kDiskpartTimeLimit);
+        ASSERT_FALSE(transport_.paths.empty());
+        EXPECT_EQ(transport_.paths.front(), kDevicePath);
+    }
+
     // Both fakes are declared before scoped_, so scoped_ is destroyed first, while the objects its
     // services point to still exist.
     NumberedTransport transport_;
@@ -71,25 +91,71 @@
 };
 
 TEST_F(QuickFormatTest, RunsItsScriptWithoutTheLockAndDeletesIt) {
-    EXPECT_EQ(DiskpartQuickFormat("\\\\?\\usbstor#disk", "NTFS", "USB Disk", 32768, false), 1);
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "NTFS", "USB Disk", 32768, false), 1);
     ASSERT_EQ(tools_.diskpartScripts.size(), 1u);
     // Disk 2 comes from the transport and 32768 becomes the unit; the label gains a space before
     // its closing quote.
     EXPECT_EQ(tools_.diskpartScripts[0],
               "rescan\r\n select disk 2\r\nselect partition 1\r\n\r\nformat FS=NTFS label = \"USB Disk \" quick "
               "unit=32768 \r\nassign\r\nrescan\r\n");
-    EXPECT_FALSE(tools_.diskpartLockHeld[0]);
-    EXPECT_EQ(tools_.diskpartLimit, platform::kDiskpartTimeLimit);
-    EXPECT_EQ(FilesInTemp(), 0u);
+    EXPECT_EQ(tools_.diskpartScripts[0], ScriptFor(2, 1, "USB Disk", 32768));
+    CheckRuns();
 }
 
 TEST_F(QuickFormatTest, GptLayoutSelectsTheDataPartition) {
-    EXPECT_EQ(DiskpartQuickFormat("\\\\?\\usbstor#disk", "exFAT", "USB Disk", 0, true), 1);
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "exFAT", "USB Disk", 0, true), 1);
     ASSERT_EQ(tools_.diskpartScripts.size(), 1u);
     // With the last argument false the script selects partition 1, as in the test above; true
     // makes it 2.
     EXPECT_NE(tools_.diskpartScripts[0].find("\r\nselect partition 2\r\n"), std::string::npos);
-}
+    EXPECT_EQ(tools_.diskpartScripts[0].find("select partition 1"), std::string::npos);
+    CheckRuns();
+}
+
+TEST_F(QuickFormatTest, AsksForTheDiskNumberOnEachCall) {
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "NTFS", "USB Disk", 32768, false), 1);
+    // The disk goes away and comes back under another number; the old one must not be used again.
+    transport_.number = std::nullopt;
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "NTFS", "USB Disk", 32768, false), 0);
+    transport_.number = 3u;
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "NTFS", "USB Disk", 32768, false), 1);
+    ASSERT_EQ(tools_.diskpartScripts.size(), 2u);
+    EXPECT_EQ(tools_.diskpartScripts[0], ScriptFor(2, 1, "USB Disk", 32768));
+    EXPECT_EQ(tools_.diskpartScripts[1], ScriptFor(3, 1, "USB Disk", 32768));
+    CheckRuns();
+}
+
+struct ScriptCase {
+    const char* name;
+    std::uint32_t diskNumber;
+    const char* label;
+    std::uint32_t clusterBytes;
+    bool gptLayout;
+    int partition;  // expected; written out per case rather than worked out from gptLayout
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickFormatScript : public QuickFormatTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(QuickFormatScript, CarriesTheArguments) {
+    const auto& c = GetParam();
+    transport_.number = c.diskNumber;
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, "NTFS", c.label, c.clusterBytes, c.gptLayout), 1);
+    ASSERT_EQ(tools_.diskpartScripts.size(), 1u);
+    EXPECT_EQ(tools_.diskpartScripts[0], ScriptFor(c.diskNumber, c.partition, c.label, c.clusterBytes));
+    CheckRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickFormatScript,
+    ::testing::Values(ScriptCase{"lowestDisk", 1u, "USB Disk", 32768u, false, 1},
+                      ScriptCase{"twoDigitDisk", 12u, "USB Disk", 32768u, false, 1},
+                      ScriptCase{"smallUnit", 2u, "USB Disk", 4096u, false, 1},
+                      ScriptCase{"otherLabel", 2u, "Backup", 32768u, false, 1},
+                      ScriptCase{"gptLayout", 2u, "USB Disk", 32768u, true, 2},
+                      ScriptCase{"allDifferent", 12u, "Backup", 4096u, true, 2}),
+    [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -98,6 +164,7 @@
     const char* label;
     platform::ToolRun run;
     bool scriptRuns;
+    bool gptLayout = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -108,25 +175,30 @@
     const auto& c = GetParam();
     transport_.number = c.diskNumber;
     tools_.diskpartRun = c.run;
-    EXPECT_EQ(DiskpartQuickFormat("\\\\?\\usbstor#disk", c.fileSystem, c.label, 0, false), 0);
+    EXPECT_EQ(DiskpartQuickFormat(kDevicePath, c.fileSystem, c.label, 0, c.gptLayout), 0);
     // The script count tells input refused before diskpart is run from a run that went wrong,
     // since both return 0.
     EXPECT_EQ(tools_.diskpartScripts.size(), c.scriptRuns ? 1u : 0u);
-    EXPECT_EQ(FilesInTemp(), 0u);
-}
-
-// The first five cases have a tool that would succeed, so their 0 must come from the disk number,
-// label or file system. The last three have good input and vary only the tool's outcome.
+    const std::string selection = c.gptLayout ? "\r\nselect partition 2\r\n" : "\r\nselect partition 1\r\n";
+    for (const auto& script : tools_.diskpartScripts) EXPECT_NE(script.find(selection), std::string::npos);
+    CheckRuns();
+}
+
+// The first six cases have a tool that would succeed, so their 0 must come from the disk number,
+// label or file system. The last five have good input and a tool run that goes wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickFormatFailure,
     ::testing::Values(RefusalCase{"diskZero", 0u, "NTFS", "USB Disk", {true, false, 0}, false},
+                      RefusalCase{"diskZeroOnGpt", 0u, "NTFS", "USB Disk", {true, false, 0}, false, true},
                       RefusalCase{"noDiskNumber", std::nullopt, "NTFS", "USB Disk", {true, false, 0}, false},
                       RefusalCase{"refusedLabel", 2u, "NTFS", "USB & Disk", {true, false, 0}, false},
                       RefusalCase{"quoteInLabel", 2u, "NTFS", "USB\" Disk", {true, false, 0}, false},
                       RefusalCase{"unknownFileSystem", 2u, "HFS", "USB Disk", {true, false, 0}, false},
                       RefusalCase{"diskpartFails", 2u, "NTFS", "USB Disk", {true, false, 1}, true},
                       RefusalCase{"diskpartCannotStart", 2u, "NTFS", "USB Disk", {false, false, 0}, true},
-                      RefusalCase{"diskpartKilled", 2u, "NTFS", "USB Disk", {true, true, 0}, true}),
+                      RefusalCase{"diskpartKilled", 2u, "NTFS", "USB Disk", {true, true, 0}, true},
+                      RefusalCase{"diskpartFailsOnGpt", 2u, "NTFS", "USB Disk", {true, false, 1}, true, true},
+                      RefusalCase{"largeExitCode", 2u, "NTFS", "USB Disk", {true, false, 0x80070057u}, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
